When Apply or Export is refused, the message names each problem field by its caption alone. If two of those fields have the same caption but stand in differently titled groups, such as a "Threshold" in "Channel A" and another in "Channel B", the message says "Threshold" twice, and the user cannot tell which field to correct. Where fields named in one message share a caption, the message should also give the group titles that distinguish them. Fields whose caption is unique in the message should read as they do now, and so should captions used outside this message.

`FieldProblems::describe` builds its message from three lists: the fields whose shown value changed, the numbers that cannot be stored and the texts that cannot be stored. In each of them a field is named by `quoted(caption(...))`, so the name depends on that one field and takes no account of the others in the same message. That is enough while captions differ. It fails when a page repeats the same set of fields in several group boxes, because the label beside each field then reads the same.

Take two number fields captioned "Threshold", one in a group titled "Channel A" and the other in "Channel B", both limited to 0 to 65535. With both in `unstored`, the present code gives the line `"Threshold" holds no number the device can store: enter a whole number from 0 to 65535.` twice, word for word. With both in `changed`, the list reads `"Threshold", "Threshold"`. The user learns that something is wrong with a threshold, but not with which one. With the change, the names become `"Channel A, Threshold"` and `"Channel B, Threshold"` in both kinds of message.

The obvious alternative is to put the group title into `shownCaption` or `caption` itself. I don't want that, because other code depends on those results. Pages build their own messages and accessible names from them, and a test pins a grid caption as "Threshold, kOhm, Channel A". A single field also cannot know whether its caption is ambiguous; only `describe` has the whole set of fields that the message names. So the decision belongs there, and `caption` keeps its meaning.

I therefore collect the fields of all three lists first and pass them to a helper, `namesToldApart`, which groups them by caption and returns a name for each. Collecting across the lists matters: a "Threshold" that changed and a "Threshold" that holds no storable number end up in different paragraphs of the same message, and the user confuses them just as easily. The same widget may also occur in more than one list, so the helper keeps each widget only once per caption. Otherwise a field would count as its own double.

The rule for choosing titles has to cope with nested groups. Using only the nearest title fails when "Input 1" and "Input 2" each contain a group called "Settings", because both fields would then become "Settings, Threshold". Instead I take the titles of all the groups around a field and leave out those that stand around every field with the same caption. In this example "Settings" is dropped, and the names are "Input 1, Threshold" and "Input 2, Threshold". Where several titles remain, they are put in front from the nearest to the outermost, so the name reads from the outside in.

The same rule covers the ordinary case without a special branch. If a caption belongs to only one field, each of its group titles trivially stands around all fields with that caption, so none is added and the name is the plain caption. Two like fields in the same group also keep their present names, since their titles are common to both and could not distinguish them. If one field is in a group and the other is in none, only the first gains a title, which is enough to separate the two.

One more case comes from `shownCaption`, whose last resort is to name a field after the nearest titled group around it. For such a field the group title is already the caption, and adding it again could produce "Filter, Filter". The helper therefore skips a title equal to the caption. Outer titles can still be added, so two uncaptioned fields in groups called "Filter" inside "Input 1" and "Input 2" become "Input 1, Filter" and "Input 2, Filter".

The walk up the parents to a group with a non-empty title already exists at the end of `shownCaption`. I need the same walk repeatedly, so I move it into `titledGroupAround` and let `shownCaption` call it. It tests the same condition in the same order, so the fallback still returns the same text and source. `groupTitles` then calls it again from each group it finds, which gives all the titles with the nearest first.

For joining I reuse `cellText`, which already puts a comma between two parts of a caption. This keeps the style users see in table captions, and it needs no new translatable string, so translated builds don't get a stray English phrase in the middle of the message. The sentences themselves stay as they are, and only the value filled in for `%1` can differ.

A test should build two titled groups with a "Threshold" field in each and check that `describe` gives both qualified names, once with both fields in one list and once with them split between `changed` and `unstored`. It should also cover the nested "Settings" case, a single field whose name stays plain, and one widget passed in two lists, which must stay plain as well. Finally, it should check that `caption` still returns "Threshold" for each field, so that the qualification stays inside the message.

@@ -5,10 +5,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -214,6 +217,57 @@
     return QCoreApplication::translate("FieldProblems", text);
 }
 
+// The nearest group with a title around `widget`, if any.
+const QGroupBox *titledGroupAround(const QWidget *widget)
+{
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(around); group && !plain(group->title()).isEmpty())
+            return group;
+    }
+    return nullptr;
+}
+
+// The titles of the groups around `field`, nearest first.
+QStringList groupTitles(const QWidget *field)
+{
+    QStringList titles;
+    for (const QGroupBox *group = titledGroupAround(field); group; group = titledGroupAround(group))
+        titles << plain(group->title());
+    return titles;
+}
+
+// What one message calls each of `fields`: its caption, and before it,
+// where others of them have the same caption, the titles of the groups
+// around it, outermost first, but for those that stand around all of these
+// and so tell none apart.
+QHash<const QWidget *, QString> namesToldApart(const QList<const QWidget *> &fields)
+{
+    QHash<QString, QList<const QWidget *>> byCaption;
+    for (const QWidget *field : fields) {
+        QList<const QWidget *> &alike = byCaption[FieldProblems::caption(field)];
+        if (!alike.contains(field))
+            alike << field;
+    }
+    QHash<const QWidget *, QString> names;
+    for (auto it = byCaption.cbegin(); it != byCaption.cend(); ++it) {
+        const QList<const QWidget *> &alike = it.value();
+        const auto aroundAll = [&alike](const QString &title) {
+            return std::all_of(alike.cbegin(), alike.cend(),
+                               [&title](const QWidget *field) { return groupTitles(field).contains(title); });
+        };
+        for (const QWidget *field : alike) {
+            QString name = it.key();
+            for (const QString &title : groupTitles(field)) {
+                // A field with no caption but its group's title has it already.
+                if (title != it.key() && !aroundAll(title))
+                    name = FieldProblems::cellText(title, name);
+            }
+            names.insert(field, name);
+        }
+    }
+    return names;
+}
+
 QString quoted(const QString &text)
 {
     return QCoreApplication::translate("FieldProblems", "\"%1\"").arg(text);
@@ -272,10 +326,8 @@
         return inLayout;
     if (!ownText.isEmpty())
         return {ownText, field};
-    for (const QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
-        if (const auto *group = qobject_cast<const QGroupBox *>(around); group && !plain(group->title()).isEmpty())
-            return {plain(group->title()), group};
-    }
+    if (const QGroupBox *group = titledGroupAround(field))
+        return {plain(group->title()), group};
     return {};
 }
 
@@ -288,11 +340,19 @@
 QString FieldProblems::describe(const QList<QWidget *> &changed, const QList<Unstored> &unstored,
                                const QList<UnstoredText> &texts)
 {
+    QList<const QWidget *> named;
+    for (const QWidget *field : changed)
+        named << field;
+    for (const Unstored &number : unstored)
+        named << number.field;
+    for (const UnstoredText &text : texts)
+        named << text.field;
+    const QHash<const QWidget *, QString> nameOf = namesToldApart(named);
     QStringList paragraphs;
     if (!changed.isEmpty()) {
         QStringList names;
         for (const QWidget *field : changed)
-            names << quoted(caption(field));
+            names << quoted(nameOf.value(field));
         paragraphs << tr("Finishing the value being typed changed what these fields show: %1. Check what they show "
                          "now, then try again.")
                           .arg(names.join(QLatin1String(", ")));
@@ -300,19 +360,19 @@
     QStringList lines;
     for (const Unstored &number : unstored)
         lines << tr("%1 holds no number the device can store: enter a whole number from %2 to %3.")
-                     .arg(quoted(caption(number.field)))
+                     .arg(quoted(nameOf.value(number.field)))
                      .arg(number.least)
                      .arg(number.most);
     for (const UnstoredText &text : texts) {
         if (text.tooLong)
             lines << tr("%1 holds a text too long for the device: it stores at most %2 bytes, and a character "
                         "outside the Latin alphabet takes two or more.")
-                         .arg(quoted(caption(text.field)))
+                         .arg(quoted(nameOf.value(text.field)))
                          .arg(text.most);
         else
             lines << tr("%1 holds characters the device cannot store there: enter only Latin letters and the "
                         "digits 0 to 9 its format takes.")
-                         .arg(quoted(caption(text.field)));
+                         .arg(quoted(nameOf.value(text.field)));
     }
     if (!lines.isEmpty())
         paragraphs << lines.join(u'\n');
